The test that a disconnect wins over an ongoing restore covers just one situation: the tunnel dies and the disconnect comes as soon as restoring is noticed. A person can also disconnect while a retry is proving the tunnel, or during the wait between two tries. The connection may also have been lost because the daemon went silent, or because a network change or a resume found the address unproven. Cover those combinations, each from a fresh start. Also check that the engine stays off afterwards, without even a brief flicker, and stops watching. Existing checks must stay.

The present `DisconnectWhileRestoringWins` has one path through it. It connects, makes the service report the real address, calls `world.tunnelDies()`, waits for `engine.restoring()` to be true and disconnects straight away. Everything after that is sound: the phase is off, no message is left, no further connect reaches the daemon and the last tunnel change is a disconnect. What is thin is the way in, because the disconnect always meets the restore at its very first step.

Restoring is not one state, though. The engine tries to bring the tunnel up, runs the proofs, fails, waits and tries again. `RealEngine` declares a separate `_pauseRestoring` for that wait, and `EngineRun` asks every run to check `stale()` after every wait. A missing check after the pause or inside the proofs would therefore be a separate mistake from a missing check at the start. The present test would probably not notice it, since it never aims a disconnect at those points.

The cause of the loss matters too. When the tunnel dies, nothing is up at the moment of the disconnect. When the daemon merely stops answering status, or when a network change or a resume finds the address unproven, the tunnel can still be running while the engine restores. The final `EXPECT_FALSE(world.tunnelUp())` then has real work to do, because the disconnect itself has to take that tunnel down.

So I want two independent lists: how the connection is lost, and when the disconnect arrives. There are four losses and three moments, which gives twelve combinations. `machineEvents` already holds two of the losses. The other two sit in a local `cases` vector inside the dead tunnel test, under a struct with the same shape as `MachineEvent`. I move those two into a shared `tunnelLosses` list, and the dead tunnel test loops over it with the same two entries in the same order.

The plain way would be nested loops within one `TEST_F`, as the dead tunnel test does for its losses. I decide against that here. Each combination ends with the engine off, and a second round would connect again after a disconnect, with whatever the engine learned about addresses in the first round. A failure could then come from the previous round. A value-parameterised test gives every combination its own fixture, so its own `EngineWorld`, and it also reports each combination under its own name.

The moments are predicates over `shown`, the record the fixture's listener keeps of each change. "At once" needs the last entry to be restoring. "During the proofs" needs the last entry to be restoring and in `Phase::checking`. "Between tries" needs the last phase to be `Phase::connecting` and some entry, earlier in the record, that was restoring and checking, which means that a try reached its proofs and fell back.

The last predicate needs that history because `connecting` alone is ambiguous. Take a record with the single entry (`connecting`, restoring): the first try has not proved anything yet, and the predicate is false. After (`connecting`, restoring), (`checking`, restoring), (`connecting`, restoring), it is true, and the engine is in the wait before the next try. Under the present lines the disconnect goes out as soon as `engine.restoring()` is true, so nothing ensures that it ever meets the second or third of these entries.

The retry wait needs care. If it is very short, the event loop may step over it and the disconnect lands in the next try. If it is long, the quiet period after the disconnect has to be longer still, or a surviving retry would fire after the test has finished looking. I set both `restoreFirstRetry` and `restoreLongestRetry` to 1s, so the wait does not double, and I let the loop run for 1500ms after the disconnect instead of the present 1s. A pause that was not cancelled ends within that time and shows up as another connect call.

The silent daemon needs one extra step. `daemonAnswers` replaces the status reply until the reply file is removed, and with status broken a retry may never get as far as its proofs. The dead tunnel test already removes the file for the same reason, once before connecting and once after the loss. I give that removal a name, `statusComesBack`, and call it after the loss in the new test as well. For the other three losses there is no such file and the call does nothing.

Losing the connection gets a helper too. `lose` makes the service report the real address, applies the event and waits up to 5s for restoring, which are the steps both tests carry out today. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed wait would let the caller go on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test ending there.

The checks after the disconnect all remain, and I add two. `engine.watch().active()` must be false, since `TunnelWatch` is meant to run only while a connection is wanted. I also clear `shown` once the disconnect is done and require every later entry to be off and not restoring. The present test reads the phase only right after the disconnect and again at the end, so an engine that went to `checking` and back to off in between would pass. With the new check, an entry of (`checking`, restoring) fails it.

The order of the last steps matters for the proofs case. The service starts reporting the exit address only after the disconnect has finished, so a proof that wrongly kept running now has what it needs to succeed. It would then move the engine towards on, which the record shows even when no new connect is sent. The connect count alone would miss that, because the tunnel request of that try was already made before the disconnect.

GoogleTest prints parameter values, and without help it would dump the raw bytes of structs that hold a `std::function`. A small `PrintTo` for each of the two types prints `what` instead. The name function joins the two texts and turns spaces into underscores, so "daemon silent" with "between tries" becomes `daemon_silent_between_tries`. That is a valid parameter name, because the texts contain only letters and spaces.

The test gets a new suite name, `DisconnectWhileRestoringTest`, so a filter on the old name no longer finds it. The cost is run time, because each of the twelve combinations starts its own service and waits out the 1500ms. I accept that, since these are the points at which a person can really press disconnect. I leave out a disconnect that meets a connect request still held by the daemon: `_tunnelRequests` suggests that the engine treats it specially, and it deserves a test of its own.

@@ -27,14 +27,44 @@
   qint64 atMs;
 };
 
-// What has the engine look at a connection again.
+// What can happen to the machine under a connection.
 struct MachineEvent {
   const char* what;
   std::function<void(test::EngineWorld&)> event;
 };
+void PrintTo(const MachineEvent& e, std::ostream* out) { *out << e.what; }
+
+// These have the engine look at a connection again.
 const std::vector<MachineEvent> machineEvents{
     {"network change", [](test::EngineWorld& w) { w.networksChange(); }},
     {"resume", [](test::EngineWorld& w) { w.machineSleeps(90s); }},
+};
+// These take the tunnel away, or the daemon's word that it runs.
+const std::vector<MachineEvent> tunnelLosses{
+    {"tunnel gone", [](test::EngineWorld& w) { w.tunnelDies(); }},
+    {"daemon silent",
+     [](test::EngineWorld& w) { w.daemonAnswers(u"status"_s, uR"({"error":"pipe"})"_s); }},
+};
+
+// A point in the restoring of a connection, told from what was shown since it was on.
+struct Moment {
+  const char* what;
+  std::function<bool(const std::vector<Shown>&)> reached;
+};
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.what; }
+
+bool provesRestored(const Shown& s) { return s.restoring && s.phase == Phase::checking; }
+
+const std::vector<Moment> restoringMoments{
+    {"at once", [](const std::vector<Shown>& s) { return !s.empty() && s.back().restoring; }},
+    {"during the proofs",
+     [](const std::vector<Shown>& s) { return !s.empty() && provesRestored(s.back()); }},
+    // A try got as far as its proofs and failed: the next one is being waited for.
+    {"between tries",
+     [](const std::vector<Shown>& s) {
+       return !s.empty() && s.back().phase == Phase::connecting &&
+              std::any_of(s.begin(), s.end(), provesRestored);
+     }},
 };
 
 // A real engine connected to the free place, its watch checking every 50 ms.
@@ -74,6 +104,16 @@
   // The service sees `ip` from now on: the exit's address, or another that proves nothing.
   void serviceSees(const QString& ip) { world.service().configure(ApiObject{{u"ip"_s, ip}}); }
 
+  // `loss` happens and the address no longer proves the tunnel: the engine starts restoring.
+  void lose(const MachineEvent& loss) {
+    serviceSees(QString::fromLatin1(test::EngineWorld::realIp));
+    loss.event(world);
+    ASSERT_TRUE(test::runUntil([&] { return engine.restoring(); }, 5s));
+  }
+
+  // The daemon gives its usual status again, if it had stopped.
+  void statusComesBack() { QFile::remove(world.daemonDir() + u"/reply.status"_s); }
+
   int daemonCount(const QString& command) const { return world.daemonCalls().count(command); }
 
   // The daemon's last call that changed the tunnel ("connect" or "disconnect"): a status read
@@ -96,34 +136,23 @@
 // restored with traffic still held, and is on again only once a new tunnel proved itself; the
 // tries in between back off.
 TEST_F(TunnelWatchTest, DeadTunnelIsRestoredAndProvenBeforeItCountsAsOn) {
-  struct Case {
-    const char* what;
-    std::function<void(test::EngineWorld&)> loss;
-  };
-  const std::vector<Case> cases{
-      {"tunnel gone", [](test::EngineWorld& w) { w.tunnelDies(); }},
-      {"daemon silent",
-       [](test::EngineWorld& w) { w.daemonAnswers(u"status"_s, uR"({"error":"pipe"})"_s); }},
-  };
-  for (const Case& c : cases) {
+  for (const MachineEvent& c : tunnelLosses) {
     SCOPED_TRACE(c.what);
-    QFile::remove(world.daemonDir() + u"/reply.status"_s);
+    statusComesBack();
     connectAndSettle();
     const int connectsBefore = daemonCount(u"connect"_s);
     const int disconnectsBefore = daemonCount(u"disconnect"_s);
     const int pubkeysBefore = daemonCount(u"pubkey"_s);
     const QByteArray requestBefore = world.connectRequest();
     // The address no longer proves the tunnel until a few tries have failed.
-    serviceSees(QString::fromLatin1(test::EngineWorld::realIp));
-    c.loss(world);
-    ASSERT_TRUE(test::runUntil([&] { return engine.restoring(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(lose(c));
     EXPECT_NE(engine.phase(), Phase::on);
     EXPECT_NE(engine.phase(), Phase::off);
     EXPECT_EQ(engine.checks(), 0);
     EXPECT_EQ(engine.message(), restoringMessage());
 
     // The daemon's status comes back; the tunnel is brought up again and again.
-    QFile::remove(world.daemonDir() + u"/reply.status"_s);
+    statusComesBack();
     ASSERT_TRUE(
         test::runUntil([&] { return daemonCount(u"connect"_s) >= connectsBefore + 3; }, 30s));
     EXPECT_NE(engine.phase(), Phase::on);
@@ -158,25 +187,60 @@
   }
 }
 
-TEST_F(TunnelWatchTest, DisconnectWhileRestoringWins) {
-  connectAndSettle();
-  serviceSees(QString::fromLatin1(test::EngineWorld::realIp));
-  world.tunnelDies();
-  ASSERT_TRUE(test::runUntil([&] { return engine.restoring(); }, 5s));
+// A disconnect while a connection is being restored: however the connection was lost, and
+// whichever moment of the restoring the disconnect meets. Each case has a world of its own.
+class DisconnectWhileRestoringTest
+    : public TunnelWatchTest,
+      public ::testing::WithParamInterface<std::tuple<MachineEvent, Moment>> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    std::string name = std::get<0>(info.param).what;
+    name += std::string("_") + std::get<1>(info.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+TEST_P(DisconnectWhileRestoringTest, Wins) {
+  const MachineEvent& loss = std::get<0>(GetParam());
+  const Moment& moment = std::get<1>(GetParam());
+  // A wait between tries long enough to disconnect in, and shorter than the quiet time below.
+  ConnectTimings timings = quickTimings();
+  timings.restoreFirstRetry = 1s;
+  timings.restoreLongestRetry = 1s;
+  engine.setTimings(timings);
+  ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+  ASSERT_NO_FATAL_FAILURE(lose(loss));
+  statusComesBack();
+  ASSERT_TRUE(test::runUntil([&] { return moment.reached(shown); }, 30s));
   QCoro::Task<> leaving = engine.disconnect();
   ASSERT_TRUE(test::runUntil([&] { return leaving.isReady(); }, 10s));
   EXPECT_EQ(engine.phase(), Phase::off);
   EXPECT_FALSE(engine.restoring());
   EXPECT_FALSE(engine.message().has_value());
+  EXPECT_FALSE(engine.watch().active());
   // No try of the restoring outlives the disconnect, even once the tunnel would prove itself.
+  shown.clear();
   serviceSees(QString::fromLatin1(exitIp));
   const int connects = daemonCount(u"connect"_s);
-  test::runFor(1s);
+  test::runFor(1500ms);
   EXPECT_EQ(daemonCount(u"connect"_s), connects);
   EXPECT_EQ(engine.phase(), Phase::off);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const Shown& s) {
+    return s.phase == Phase::off && !s.restoring;
+  }));
   EXPECT_FALSE(world.tunnelUp());
   EXPECT_EQ(lastTunnelChange(), u"disconnect"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(TunnelLost, DisconnectWhileRestoringTest,
+                         ::testing::Combine(::testing::ValuesIn(tunnelLosses),
+                                            ::testing::ValuesIn(restoringMoments)),
+                         DisconnectWhileRestoringTest::nameOf);
+INSTANTIATE_TEST_SUITE_P(ProofLost, DisconnectWhileRestoringTest,
+                         ::testing::Combine(::testing::ValuesIn(machineEvents),
+                                            ::testing::ValuesIn(restoringMoments)),
+                         DisconnectWhileRestoringTest::nameOf);
 
 // A new network and a resume from sleep both have the proofs run again: the connection stays
 // on where they pass and is restored where they do not.
